When a connection string is checked, the same password can land in the list of secrets up to three times: as written, percent-decoded and as libpq reads it. Every error text is then searched again for a value already handled, and a password that occurs in the mask, such as xxx, has its own mask masked again, so "xxxxx" grows longer. Each distinct value should be listed once, in the order first found. The three-character minimum and the collecting steps, now written out in several places, should be stated once, and reading a key=value password should stand apart from finding it.

The list of secrets is filled from several places that know nothing of each other. For a URI, the user info branch pushes the raw password and then its decoded form, and the query branch does the same for each password= it meets. The key=value branch pushes one value per key. After a successful parse, checkConnInfo pushes the password once more as libpq read it. None of these steps looks at what the list already holds.

For most passwords the spellings are identical, so repetition is the normal case. With postgres://u:xxx@h/db, the user info branch pushes "xxx" as raw text and "xxx" again as decoded text, because there is no escape to decode. libpq should read the same password, so checkConnInfo pushes it a third time, and the caller gets three equal entries.

That matters because redact runs its whole search once per entry. The pool passes the list to redact whenever it cleans an error text, so each duplicate costs another search of the message. This is cheap, but it is also where the visible oddity comes from: the inner search resumes behind the mask, which protects the mask only within one turn of the outer loop. The next turn starts again at the front of the text.

Take the text "xxx" with those three entries. The first turn gives "xxxxx", which is right. The second finds "xxx" at the front of the mask and replaces it, which leaves seven characters. The third replaces twice, at positions 0 and 5, and leaves eleven. With a single entry the result is "xxxxx" and stays so. An ordinary password such as "hunter" comes out the same either way, because it does not occur in the mask.

I want to fix this where the list is built, not in redact. Skipping equal entries inside redact would repeat the comparison for every error text, although the list is built once when the string is checked. Rewriting redact as a single walk over the text is also possible, but then I would have to decide what happens when two different secrets overlap, and results would change for inputs that have nothing to do with repetition. So its loops stay as they are, and its comment says why the list must name each value once.

The collecting therefore goes through one function, addSecret. It drops a value that is shorter than kMinSecret or already present, and appends it otherwise. A linear std::ranges::find is enough, since the list holds a handful of strings at most. A std::set would sort the values and lose the order in which they are found, and redact applies secrets in list order, so I prefer to keep the vector and its order.

The minimum length belongs in the same function. Today the number 3 stands in two places: the std::erase_if at the end of the scan, and the strlen comparison in checkConnInfo. Both express one rule, and the reason for it, including the remark that an empty secret would keep redact from ending, is written only beside the first. With a single constant next to addSecret, the scan needs no clean-up at its end and checkConnInfo needs no length test of its own. The limit itself is unchanged: two characters are dropped, three are kept.

Both URI branches build a raw string and push it in two spellings, so they can share addSpellings, which hands the raw text and then the result of percentDecoded to addSecret. For a password written p%40ss the two spellings differ: the list gets "p%40ss" and "p@ss", and libpq's "p@ss" is then recognised as present. That makes two entries where there are three today. For a malformed escape, percentDecoded falls back to the raw text, so what is now pushed twice is kept once.

The key=value branch has a different awkwardness. It decides whether the word password is a key at all, and in the same loop body it skips blanks, reads a quoted value with its backslashes, or cuts an unquoted one at the next blank. I want the second half in leadingValue, which takes the text behind the equals sign and returns the value. The loop then only finds the keys, and the quoting rule can be read on its own.

That move needs care in two spots. When only blanks follow the equals sign, the loop now continues without pushing anything; leadingValue returns an empty string there, and addSecret ignores it, so the list is the same. The call to front is safe because it comes after the check that a non-blank character exists. The backslash handling keeps its bounds check, so a backslash as the last character of an unterminated value is taken as itself. For password='a\'bc' the value is still a'bc, now listed once even after libpq reports the same text.

One limit should be clear. The guarantee concerns equal values, not different values that happen to touch the mask. If a URI spells xxx as %78xx, the list properly holds both "%78xx" and "xxx", and a text quoting the escaped form is masked first and then searched for "xxx", which occurs in the mask. That is how it works today as well, and two distinct spellings are both needed. The rule I am introducing is only that no value is entered twice.

For callers, the type of the result and the order of first occurrences stay as they are, and so does the wording of the parse error around its masked part. What they can notice is a shorter list and, for a password like xxx, a mask of the normal length. Code that counted the entries would see a difference, which is improbable for a list meant to be handed to redact, but the existing tests should be checked for it. On the include side, std::ranges::find needs algorithm and std::move needs utility, and I include cstddef for the std::size_t constant.

Tests should pin the list for a few strings: one entry for postgres://u:hunter@h/db, the two spellings in order for p%40ss, and a'bc once for the quoted example. A two-character password should still give an empty list, and one of three characters a single entry. A value consisting of blanks alone deserves a case too. Finally, passing the list from postgres://u:xxx@h/db to redact with the text "xxx" should give exactly "xxxxx", which is the case that comes out at eleven characters now.

@@ -2,14 +2,18 @@
  * Checks a connection string with libpq and collects the passwords in it, so that they can be
  * masked in error texts. checkConnInfo scans the raw string first, because a failed parse yields
  * no options to read, and masks the parse error with what it found. After a successful parse it
- * adds the password as libpq read it and returns the list, which is in the form redact takes.
+ * adds the password as libpq read it and returns the list, which holds each value once and is in
+ * the form redact takes.
  */
 #include "platform/pg/detail/secrets.hpp"
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/encoding/encoding.hpp"
 #include "platform/pg/detail/conn.hpp"
@@ -20,6 +24,41 @@
 
 // libpq refuses a malformed escape, so the raw text is the one to hide then.
 std::string percentDecoded(const std::string& raw) { return encoding::PercentDecode(raw).value_or(raw); }
+
+// Very short values would match all over an ordinary message, and an empty one would keep the
+// loop in redact from ending.
+constexpr std::size_t kMinSecret = 3;
+
+// Adds a value to the list unless it is too short to mask or already there. The order is that of
+// the first occurrences.
+void addSecret(std::vector<std::string>& out, std::string value) {
+    if (value.size() < kMinSecret || std::ranges::find(out, value) != out.end()) return;
+    out.push_back(std::move(value));
+}
+
+// Adds a value taken from a URI. Both spellings are kept because an error text may quote the
+// password either as written or decoded.
+void addSpellings(std::vector<std::string>& out, const std::string& raw) {
+    addSecret(out, raw);
+    addSecret(out, percentDecoded(raw));
+}
+
+// The value behind the = of a key=value string, after optional blanks: either quoted or running
+// to the next blank. Empty when only blanks follow.
+std::string leadingValue(std::string_view text) {
+    auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    text = text.substr(start);
+    if (text.front() != '\'') return std::string(text.substr(0, text.find_first_of(" \t")));
+    std::string value;
+    for (std::size_t i = 1; i < text.size() && text[i] != '\''; ++i) {
+        // A backslash makes the next character literal, so 'a\'b' yields a'b instead of ending at
+        // the inner quote.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        value += text[i];
+    }
+    return value;
+}
 
 // The password as it may appear in a connection string, found without libpq so
 // that it can be kept out of error texts even when libpq cannot parse the string.
@@ -36,11 +75,7 @@
             auto userinfo = authority.substr(0, at);
             auto colon = userinfo.find(':');
             if (colon != std::string_view::npos) {
-                std::string raw(userinfo.substr(colon + 1));
-                // Both spellings are kept because an error text may quote the password either as
-                // written or decoded.
-                out.push_back(raw);
-                out.push_back(percentDecoded(raw));
+                addSpellings(out, std::string(userinfo.substr(colon + 1)));
             }
         }
         auto query = rest.find('?');
@@ -50,9 +85,7 @@
                 // 9 is the length of "password=". The search also matches the end of longer names
                 // such as sslpassword=.
                 auto value = q.substr(pos + 9);
-                std::string raw(value.substr(0, value.find('&')));
-                out.push_back(raw);
-                out.push_back(percentDecoded(raw));
+                addSpellings(out, std::string(value.substr(0, value.find('&'))));
             }
         }
     } else {
@@ -63,27 +96,9 @@
             // The word may also occur inside some other value; it counts as a key only when =
             // follows, with optional blanks between.
             if (eq == std::string_view::npos || rest[eq] != '=') continue;
-            rest = rest.substr(eq + 1);
-            auto start = rest.find_first_not_of(" \t");
-            if (start == std::string_view::npos) continue;
-            rest = rest.substr(start);
-            std::string value;
-            if (rest.front() == '\'') {
-                for (std::size_t i = 1; i < rest.size() && rest[i] != '\''; ++i) {
-                    // A backslash makes the next character literal, so 'a\'b' yields a'b instead
-                    // of ending at the inner quote.
-                    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-                    value += rest[i];
-                }
-            } else {
-                value = std::string(rest.substr(0, rest.find_first_of(" \t")));
-            }
-            out.push_back(value);
+            addSecret(out, leadingValue(rest.substr(eq + 1)));
         }
     }
-    // Very short values would match all over an ordinary message, and an empty one would keep the
-    // loop in redact from ending.
-    std::erase_if(out, [](const std::string& s) { return s.size() < 3; });
     return out;
 }
 
@@ -92,7 +107,8 @@
 std::string redact(std::string text, const std::vector<std::string>& secrets) {
     for (const auto& s : secrets) {
         // The search resumes behind the five-character mask, so a secret that itself occurs in the
-        // mask is not replaced again and again.
+        // mask is not replaced again and again. The next secret is searched from the front once
+        // more, which is why addSecret lists no value twice.
         for (auto pos = text.find(s); pos != std::string::npos; pos = text.find(s, pos)) {
             text.replace(pos, s.size(), "xxxxx");
             pos += 5;
@@ -113,7 +129,8 @@
     }
     for (PQconninfoOption* o = parsed; o->keyword; ++o) {
         // val belongs to parsed, so it is copied into the list before PQconninfoFree.
-        if (o->val && std::strcmp(o->keyword, "password") == 0 && std::strlen(o->val) >= 3) secrets.push_back(o->val);
+        // Often the scan has found the same value already; addSecret then leaves the list as it is.
+        if (o->val && std::strcmp(o->keyword, "password") == 0) addSecret(secrets, o->val);
     }
     PQconninfoFree(parsed);
     return secrets;
